An auto-hiding bar can be left standing on the screen with nothing to tuck it away again. This happens when one of its own dialogs takes the activation and the user then moves on to another program. It also happens when `autoActivate` is on but untucking the bar does not actually make it active. Auto-hide should still work in both situations: once the cursor is off the bar, it tucks itself away after a short wait. The bar should stay out while one of its own windows, or a window opened from one of those, is active. The timed tuck should also wait while the bar is minimised.

There are two ways for this bar to leave the screen: `OnActivate` calls `TuckAway` when the bar loses the activation, and `OnTuckTimer` does so when a tick finds the cursor outside the bar. The problem is a state that neither of them covers, where the bar is untucked and inactive and no timer is running. I see two routes into that state, and both end with a bar that covers part of the desktop until the user activates it and leaves it again.

The first route goes through the inactive branch of `OnActivate`. When `other` has the bar as its parent, `ownWindow` is true and the branch deliberately skips `TuckAway`, which is right while the user works in a dialog. But the branch also arranges nothing for later. If the user goes from that dialog to another program, the dialog is the window that loses the activation. The bar is already inactive, so it should receive no further `WM_ACTIVATE`, and its one chance to tuck has passed.

The second route is in `Untuck`. With `autoActivate` on, it calls `SetForegroundWindow` and starts no timer, because it assumes that the call succeeds. Window managers commonly refuse such requests as a protection against focus stealing, and the call returns void, so a refusal goes unnoticed. The bar is then out without ever having been active, and it cannot lose an activation that it never had.

Both routes have the same remedy, which I can state as one rule: whenever the bar is left out without the activation, the tuck timer runs. The timer already does the right kind of work, since it waits for the cursor to leave and tries again on the next tick. `OnActivate` already stops it when the bar becomes active. I therefore start it in the two places that omit it today, and I leave its interval, `kTuckTimerMs`, alone.

An alternative is to let the dialogs tell the bar when they lose the activation. That would spread auto-hide knowledge over every window that the bar can open, and it would do nothing for the refused activation. Another is to call `TuckAway` even when an own window takes over, but that gives up the exemption which the present comment states on purpose. Watching with the existing timer keeps the whole matter inside the tuck-away code.

Starting the timer behind a dialog has a consequence. Today a tick looks only at the cursor, so the bar would vanish as soon as the user moves the mouse into the dialog. The tick therefore has to ask whether the active window belongs to the bar, and wait if it does. A check of the direct parent is too narrow here, because a dialog can open another dialog, and the bar hears nothing of that change. I walk up the `GetParent` chain until I reach the bar or null. `OnActivate` uses the same test, so both places agree on what an own window is. The visible difference there is that a window owned indirectly now keeps the bar out as well.

The minimised state needs attention too, because the timer now runs in more situations. A bar can be minimised while its dialog is open, and a tick could then tuck an iconic window. `TuckAway` probably takes the current window rectangle as the place to return to, and the rectangle of a minimised window is of no use for that. I let the tick wait instead of stopping the timer, so the watch resumes when the bar is restored without being activated.

In `Untuck` I have to be careful with the setting turned off. There the timer starts unconditionally today, and I keep that. With the setting on, I compare `GetActiveWindow` with the bar after `SetForegroundWindow` and start the timer only if they differ. If the window manager grants the activation a little later, the timer starts first and `OnActivate` kills it when the message arrives. When `Untuck` is called from `OnActivate` itself, the `KillTimer` that follows has the last word. The comment there says that `Untuck` starts the timer when `autoActivate` is off, which is no longer the full condition, so it needs correcting.

Take a bar whose rectangle runs from left 1800 to right 1884 and from top 100 to bottom 500, with `AutoHide` set and a dialog whose parent is the bar. The dialog takes the activation, and the user then clicks in another program at (900, 300). Under the present lines `ownWindow` is true, neither `TuckAway` nor `SetTimer` is called, and the bar stays at left 1800. Under the new lines the timer starts with the deactivation. Ticks wait while the dialog is active. Once the other program has the activation, `GetActiveWindow` should no longer return a window of the bar, so the next tick finds (900, 300) outside the rectangle and tucks the bar.

Now take the same bar with `autoActivate` on and a refused activation. Today `Untuck` ends after `SetForegroundWindow` with no timer, and a cursor at (900, 300) changes nothing. With the new lines the active window is not the bar, so the timer starts, and the first tick that sees the cursor at that point tucks it. With the cursor at (1850, 300) the tick waits, since that point is inside the rectangle.

Tests should pin down that a tick leaves the bar out while a dialog of the bar, or a dialog opened from that dialog, is active, and that it tucks the bar once that is over and the cursor is outside. They should also cover a minimised bar that a tick leaves alone, and an untuck with `autoActivate` on after which the bar does not become active. One thing remains to be checked: a native message box may not appear as a `platform::Window`, in which case `GetActiveWindow` probably returns null and the tick relies on the cursor position, as it does today.

@@ -1,13 +1,46 @@
 /*
  * Slides an auto-hiding bar off the screen edge and brings it back. Losing the activation tucks
- * it, a hit test on what still shows untucks it, and a timer tucks it again if untucking did not
- * activate it. Tucked and RestoreRect carry the state between these events.
+ * it, and a hit test on what still shows untucks it. A timer watches a bar that is out without
+ * being active, because untucking did not activate it or because one of its own windows took the
+ * activation, and tucks it once it is no longer in use. Tucked and RestoreRect carry the state
+ * between these events.
  */
 #include "bar/tuck_away.h"
 
 #include "app/app_state.h"
 #include "bar/bar_layout.h"
 #include "bar/bar_window.h"
+
+namespace {
+
+// Whether window is a dialog or child window of bar, or was opened from such a window in turn.
+// False for null and for the bar itself.
+bool belongsToBar(const platform::Window *window, const BarWindow *bar)
+{
+    while (window) {
+        window = window->GetParent();
+        if (window == bar)
+            return true;
+    }
+    return false;
+}
+
+// Whether the timer has to leave an untucked bar where it is for now.
+bool barInUse(const BarWindow *bar)
+{
+    // The rectangle of a minimised bar is not a place to return to.
+    if (bar->IsIconic())
+        return true;
+    if (belongsToBar(platform::Window::GetActiveWindow(), bar))
+        return true;
+    POINT cursor;
+    RECT rect;
+    bar->GetWindowRect(&rect);
+    // A cursor that cannot be read counts as inside.
+    return !platform::Window::GetCursorPos(&cursor) || rect.PtIn(cursor);
+}
+
+}  // namespace
 
 void BarWindow::TuckAway()
 {
@@ -46,9 +79,12 @@
     ProgrammaticMove = 0;
     SetBypassWindowManager(false);
     KillTimer(kTuckTimerId);
-    if (appState && appState->autoActivate)
+    const bool activate = appState && appState->autoActivate;
+    if (activate)
         SetForegroundWindow();
-    else
+    // The window manager may refuse the activation, and a bar that never becomes active never
+    // loses the activation either. If it is only granted later, OnActivate stops the timer.
+    if (!activate || GetActiveWindow() != this)
         SetTimer(kTuckTimerId, kTuckTimerMs);
 }
 
@@ -74,17 +110,21 @@
         if (AutoHide) {
             if (Tucked)
                 Untuck();
-            // Comes after Untuck, which starts the timer when autoActivate is off, so that the
-            // timer does not tuck an active bar.
+            // Comes after Untuck, which may start the timer, so that the timer does not tuck an
+            // active bar.
             KillTimer(kTuckTimerId);
         }
     } else {
         if (appState)
             appState->keysActive = 0;
-        // The bar's own dialogs and child windows taking the activation do not tuck it away.
-        const bool ownWindow = other && other->GetParent() == this;
-        if (AutoHide && !Tucked && !ownWindow)
-            TuckAway();
+        // The bar's own windows taking the activation do not tuck it away. The bar is not told
+        // when they pass the activation on to another program, so the timer watches for that.
+        if (AutoHide && !Tucked) {
+            if (belongsToBar(other, this))
+                SetTimer(kTuckTimerId, kTuckTimerMs);
+            else
+                TuckAway();
+        }
     }
     if (appState && appState->isTopMost)
         SetWindowPos(platform::HWND_TOP, 0, 0, 0, 0,
@@ -97,13 +137,9 @@
         bar->KillTimer(kTuckTimerId);
         return;
     }
-    POINT cursor;
-    RECT rect;
-    bar->GetWindowRect(&rect);
-    // While the cursor is inside or cannot be read, the timer keeps running and the next tick
-    // tries again.
-    if (platform::Window::GetCursorPos(&cursor) && !rect.PtIn(cursor)) {
-        bar->KillTimer(kTuckTimerId);
-        bar->TuckAway();
-    }
+    // While the bar is in use, the timer keeps running and the next tick tries again.
+    if (barInUse(bar))
+        return;
+    bar->KillTimer(kTuckTimerId);
+    bar->TuckAway();
 }
